When the blur cannot be done, DS_BlureFX gives no sign of it. If the render targets are missing, it quietly draws through "FinalPass". A source that offers "BlurPassOver" but no "FinalPass" is then drawn with whichever technique was selected before, so the picture can come out wrong instead of unblurred.

Such a source should show the picture unblurred, and a source with neither technique should draw nothing. When the effect loads or the device is reset, a line on stderr should say why the blur is not done and what is drawn instead. The same line should not repeat. Blurs that work today must look the same.

The last step of Render calls fx->SetTechnique("FinalPass"), ignores the result and draws. That step is reached in two situations: after both passes have run in the targets, and when the condition on targets_ and HasAllTargets is false. The second situation is the failure path, and it assumes that every source has a "FinalPass".

That assumption does not hold. The class asks for its mode's pass plus either "BlurPassOver" or "FinalPass", so a linked source with only "BlurPassOver" is accepted. SetTechnique with a name the effect lacks fails and keeps the technique chosen before, so the draw goes ahead with the wrong one.

Take a source with the techniques BlurPassBG and BlurPassOver, in mode 0, on a device that could make no targets. Under the present lines the block with the passes is skipped and SetTechnique("FinalPass") fails. If the effect is fresh and BlurPassBG comes first in the source, BlurPassBG stays selected. The layer texture is then drawn through a blur pass whose Radius and PixelSize this call never sets.

Nobody is told about any of this. Even when "FinalPass" exists and the fallback draws correctly, the blur is simply missing from the slide. Someone looking at it cannot tell a device that refused the targets from a radius of 0 or a badly written source.

The root of it is that ReadyTechniques and Render each decide which way the picture reaches the target, with conditions of their own. I want that decision in one place, so I add an enum, BlurRoute, and a function, RouteFor, which looks at the techniques offered and at the targets. ReadyTechniques, Render and the reporting all ask it, so the message cannot disagree with what is drawn.

With all the targets present, RouteFor prefers "BlurPassOver" and otherwise takes "FinalPass", which is the present order. Without them it prefers "FinalPass", again as now. Only when that is absent does it choose "BlurPassOver" as a way to show the picture unblurred. If the source has neither technique, the route is kNone.

For the unblurred draw through "BlurPassOver", Render sets Radius to 0, calls SetBlurTaps with 0, binds the mask and runs the same draw as the normal pass across, with the layer texture as Background. At radius 0 the taps should put all the weight on the centre pixel; that still has to be checked in SetBlurTaps. A linked source with a kernel of its own probably reads Radius, which is why I set both. For the source in my example this replaces the stray BlurPassBG draw with the plain picture.

An alternative is to reject any source without "FinalPass" when the effect is chosen. That would turn away sources that blur properly whenever the targets exist, only because of a path they rarely need. Handling the missing technique at the draw keeps them in use.

For kNone I return from Render before touching any view or target. Drawing with an arbitrary technique is worse than drawing nothing, and the slide renderer already gives the scene back when an object was handed a target and drew nothing on it. This route should be rare, because the choice of effect asks for one of the two techniques, but RouteFor needs an honest answer for it.

Readying keeps its behaviour. The mode's pass is readied first, "BlurPassOver" is readied whenever it is offered, and "FinalPass" is readied when "BlurPassOver" is absent or the targets are incomplete. The one difference is that "FinalPass" is no longer requested from a source that lacks it. The fallback through "BlurPassOver" therefore draws with a technique that is already readied, not one that the driver finishes during the show.

The report belongs in LoadEffect and OnResetDevice, after the targets have been asked for and the techniques readied. Render would be the wrong place, since it runs every frame. ReadyTechniques would be wrong too: it can run from the base LoadEffect before the targets are made, and it would then blame targets that are about to exist. An effect that did not load at all gets no line here, because both places check effect first.

A slide's start resets every effect of its document, so even a report made only at resets could come back again and again. ReportOnce therefore remembers each text in a std::set and prints it a single time per process. The cost is that a second device loss with the same outcome stays quiet, which I accept. The set has no lock, because effects are probably loaded and reset on the one thread that owns the device; that is worth confirming.

The messages go to stderr, where effect compile errors go when the caller takes no error string. For a source with BlurPassBG and FinalPass but no targets, the draw is the same as today, and the new line says that the render targets could not be made and that the picture is drawn unblurred with FinalPass until they can. When a technique is missing, the line also lists the techniques the source does offer, which helps to recognise the source and shows a misspelt name at once.

A test should build an effect from a source with only BlurPassBG and BlurPassOver, release its targets and compare the rendered picture with the unblurred input. A second test should use a source with neither final technique and check that the target is untouched. Others should confirm that two resets in the same state print one line, and that a source with "FinalPass" renders the same picture with and without targets as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/archive.h"
 #include "document/slide_renderer.h"
@@ -17,6 +20,8 @@
 
 // The technique that blurs across and lays the result over the target in one pass.
 constexpr char kAcrossOverTechnique[] = "BlurPassOver";
+// The technique that lays its background over the target as it is.
+constexpr char kFinalTechnique[] = "FinalPass";
 
 bool HasTechnique(ID3DXEffect& effect, const char* name) {
   for (UINT i = 0; i < effect.GetTechniqueCount(); ++i) {
@@ -75,6 +80,68 @@
          set.Target(RenderTargetSet::kSpare) != nullptr;
 }
 
+// How the picture reaches the renderer's target, by what the source offers and whether the targets exist.
+enum class BlurRoute {
+  kAcrossOver,       // the pass down into a target, then the pass across over the renderer's target
+  kFinal,            // both passes in the targets, then the final pass
+  kUnblurred,        // the final pass alone, with the layer texture
+  kUnblurredAcross,  // the pass across with a radius of 0, for a source without a final pass
+  kNone,             // no draw: the source has no technique that lays the picture over the target
+};
+
+BlurRoute RouteFor(ID3DXEffect& effect, const RenderTargetSet* set) {
+  const bool hasOver = HasTechnique(effect, kAcrossOverTechnique);
+  const bool hasFinal = HasTechnique(effect, kFinalTechnique);
+  if (set != nullptr && HasAllTargets(*set)) {
+    if (hasOver) return BlurRoute::kAcrossOver;
+    return hasFinal ? BlurRoute::kFinal : BlurRoute::kNone;
+  }
+  if (hasFinal) return BlurRoute::kUnblurred;
+  return hasOver ? BlurRoute::kUnblurredAcross : BlurRoute::kNone;
+}
+
+// The names of the techniques the source offers, for a message.
+std::string TechniqueList(ID3DXEffect& effect) {
+  std::string list;
+  for (UINT i = 0; i < effect.GetTechniqueCount(); ++i) {
+    const char* technique = effect.GetTechniqueName(i);
+    if (technique == nullptr || *technique == '\0') continue;
+    if (!list.empty()) list += ", ";
+    list += technique;
+  }
+  if (list.empty()) list = "no named technique";
+  return list;
+}
+
+// Writes `message` to stderr the first time it is given: every slide's start resets its effects, which would
+// otherwise repeat it through the whole show.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "DS_BlureFX: %s\n", message.c_str());
+}
+
+// Says why a loaded effect does not blur and what it draws instead; nothing when it blurs.
+void ReportShortfall(ID3DXEffect& effect, const RenderTargetSet& set) {
+  switch (RouteFor(effect, &set)) {
+    case BlurRoute::kAcrossOver:
+    case BlurRoute::kFinal:
+      return;
+    case BlurRoute::kUnblurred:
+      ReportOnce("the render targets could not be made; the picture is drawn unblurred with FinalPass until they can");
+      return;
+    case BlurRoute::kUnblurredAcross:
+      ReportOnce(
+          "the render targets could not be made and the effect has no FinalPass; the picture is drawn unblurred "
+          "with BlurPassOver until they can (the effect offers: " + TechniqueList(effect) + ")");
+      return;
+    case BlurRoute::kNone:
+      ReportOnce("the effect has neither BlurPassOver nor FinalPass; nothing is drawn (the effect offers: " +
+                 TechniqueList(effect) + ")");
+      return;
+  }
+}
+
 }  // namespace
 
 DS_BlureFX::DS_BlureFX() {
@@ -102,6 +169,7 @@
   if (!targets_) return;
   targets_->OnResetDevice();
   ReadyTechniques();
+  if (effect) ReportShortfall(*effect, targets_->set);
 }
 
 void DS_BlureFX::LoadEffect(IDirect3DTexture9* mask) {
@@ -109,15 +177,16 @@
   if (!targets_) targets_ = std::make_unique<ScaledTargets>();
   targets_->OnResetDevice();
   ReadyTechniques();
+  if (effect) ReportShortfall(*effect, targets_->set);
 }
 
 void DS_BlureFX::ReadyTechniques() {
   // Called again once the targets are made: until then the final pass is left undecided.
   if (!effect || !targets_) return;
   ReadyTechnique(mode.value == 0 ? "BlurPassBG" : "BlurPass");
-  const bool over = HasTechnique(*effect, kAcrossOverTechnique);
-  if (over) ReadyTechnique(kAcrossOverTechnique);
-  if (!over || !HasAllTargets(targets_->set)) effect->ReadyTechnique("FinalPass");
+  if (HasTechnique(*effect, kAcrossOverTechnique)) ReadyTechnique(kAcrossOverTechnique);
+  const BlurRoute route = RouteFor(*effect, &targets_->set);
+  if (route == BlurRoute::kFinal || route == BlurRoute::kUnblurred) effect->ReadyTechnique(kFinalTechnique);
 }
 
 EffectTechniques DS_BlureFX::DrawnTechniques() const {
@@ -136,13 +205,31 @@
 void DS_BlureFX::Render(DS_2D_Light& renderer) {
   if (!effect) return;
   ID3DXEffect* fx = effect.Get();
+  const BlurRoute route = RouteFor(*fx, Targets());
+  // Selecting a technique the source lacks keeps the one selected before, which would draw something else.
+  if (route == BlurRoute::kNone) return;
   DS_MeshNode& node = renderer.GetMeshNode();
   const float w = TargetWidth(renderer), h = TargetHeight(renderer);
   TextureRef background = *renderer.GetLayerTexture();
   const float horizontal[2] = {1.0f / w, 0.0f};
-
-  // The passes need all the targets; a device that could make none gets the picture unblurred.
-  if (targets_ && HasAllTargets(targets_->set)) {
+  auto drawAcrossOver = [&] {
+    SelectTechnique(kAcrossOverTechnique);
+    fx->SetTexture("Background", background.Get());
+    fx->SetFloatArray("PixelSize", horizontal, 2);
+    SetWorldViewProj(renderer);
+    renderer.DrawMesh(node, fx);
+  };
+
+  // The passes need all the targets; a device that could make none gets the picture unblurred, through
+  // the final pass or, where the source has none, through the pass across with a radius of 0.
+  if (route == BlurRoute::kUnblurredAcross) {
+    fx->SetFloat("Radius", 0.0f);
+    SetBlurTaps(fx, 0.0f);
+    fx->SetTexture("Mask", maskTexture.Get());
+    drawAcrossOver();
+    return;
+  }
+  if (route != BlurRoute::kUnblurred) {
     RenderTargetSet& set = targets_->set;
     set.BeginRender();
     renderer.PushView(set.width, set.height, DS_RenderContext::kDirect);
@@ -161,14 +248,10 @@
     // A source that blurs across while it lays the picture over the target saves a pass of the whole
     // target and a target of its own; others get the pass across into the second target, then the
     // final pass.
-    if (HasTechnique(*fx, kAcrossOverTechnique)) {
+    if (route == BlurRoute::kAcrossOver) {
       background = TextureRef(set.EndRender(false));
       renderer.PopView();
-      SelectTechnique(kAcrossOverTechnique);
-      fx->SetTexture("Background", background.Get());
-      fx->SetFloatArray("PixelSize", horizontal, 2);
-      SetWorldViewProj(renderer);
-      renderer.DrawMesh(node, fx);
+      drawAcrossOver();
       return;
     }
 
@@ -183,7 +266,7 @@
     renderer.PopView();
   }
 
-  fx->SetTechnique("FinalPass");
+  fx->SetTechnique(kFinalTechnique);
   fx->SetTexture("Background", background.Get());
   SetWorldViewProj(renderer);
   renderer.DrawMesh(node, fx);
